Several checks that an order is refused in the tactical command tests can pass for the wrong reason. The squad command refusals run on a ship whose engines have just been disabled, so they do not show that the missing launcher is the cause. The refusal of a device that is given Close uses the device's own ship as the target. A refused Close at the ship itself is followed only by a look at the recorded command, and no refused ship message is tried while an order runs. These refusals should be pinned to their stated causes, and a running order should be shown to survive them.

The weak point is that a refusal check only sees false, and false has many possible causes. In the target check test, the `Squad_Attack` lines come after the loop that sets `DeviceDisabled` on the engines of `ship`. Their comment says that squad commands need a launcher, but the object they use is by then a ship without a working engine. If the launcher test broke and some engine test answered instead, `CanApply` and `Apply` would still return false and nothing would be noticed.

The check that a device is no ship has a similar flaw. It passes `enemy->Devices.First` as the object and `enemy` as the target, so the target is the ship that carries the device. `Close` does not accept the ship itself as its target. An implementation that quietly resolved the device to its ship would therefore refuse this pair as a ship aiming at itself, and the check would pass although a device had been taken for a ship.

The third flaw is in what follows a refused `Apply`. The comment says that a refused target changes nothing, yet only `PlayerCommand` is compared afterwards. Suppose `Apply` ended the order before it made its check and left `PlayerCommand` alone. The ship would then have no order, `commandid` would probably be 0 and `cleared` would be 1. The present comparison with `close` still succeeds. The following step ends the order anyway, so it cannot reliably tell an order lost too early from one ended at the right moment.

The message test has the same gap from the network side. Once `Close` is accepted and `aim` holds the enemy, the test goes straight on to the behaviour message. The malformed messages are tried earlier, while the ship has no order that they could damage. A receiver that cancelled the command before it rejected an unknown name would pass, because there would be nothing to cancel.

I move the squad checks ahead of the loop that disables the engines, rather than repairing the engines afterwards or creating another ship. At that point `ship` still has working engines, so an engine test cannot be what refuses it. I also offer the command to the ship's own engine device, because a ship that is no launcher and a device that is no launcher are different cases. The launcher interface gives kind 0 to a device that launches no squadrons, so an engine has to be refused as well. For the Close check I keep the present pair and add a device of `own` aimed at `enemy`. The target is then another ship, the engines of `own` are untouched, and the object being a device is the cause that remains.

After the refused `Apply` I check the order, `aim`, `commandid` and `cleared`. With the values at hand, `commandid` has to stay 100 and `cleared` has to read 0. The faulty implementation described above would fail on both, where today it passes. I assume that reading `cleared` before any script has set it gives 0, which fits the way the script counts it up from nothing.

For the messages I repeat the refusals while the order runs, and I add one whose ship is null and whose network number is therefore 0. The receiver is documented to refuse a ship that is not in the scene. The target in these messages is the same enemy, so a script that was wrongly restarted would write the same value into `aim` again and go unseen. I therefore set `aim` to 0 first: it has to remain 0 after each refusal, and a restart would put the enemy's id back. Passing each message's own `size()` also means that the shortened one is measured correctly.

Nothing outside the tests has to change, because the new expectations follow from how the commands and the receiver are already described. A trace with the message's position in the table makes a failure in the loop easy to place. The existing checks keep their expected results, and only the squad ones change their position.

@@ -219,6 +219,16 @@
     EXPECT_EQ(CommandTargetClass(enemy), uint32_t(TargetEnemy));
     EXPECT_EQ(CommandTargetClass(raceless), uint32_t(TargetNeutral));
 
+    // Squad commands need a launcher. They are tried while the engines still work, so that the
+    // refusal cannot come from an engine check: neither a ship nor an engine is a launcher.
+    TCommand* squadAttack = TCommand::FindByName("Squad_Attack");
+    ASSERT_NE(squadAttack, nullptr);
+    EXPECT_FALSE(squadAttack->CanApply(ship, enemy));
+    EXPECT_FALSE(squadAttack->CanApply(ship->FindDeviceByCategory(DeviceEngine, true), enemy));
+    // Apply makes the target check itself and returns false, so a caller that skipped CanApply is
+    // refused too.
+    EXPECT_FALSE(squadAttack->Apply(ship, enemy, nullptr, false, true));
+
     // Without a working engine only Idle may be given.
     for (TDevice* d = ship->Devices.First; d; d = d->Next)
         if (d->Category == DeviceEngine)
@@ -231,11 +241,9 @@
     // The device comes from the enemy ship, whose engine was left working, so the refusal does not
     // come from the engine check.
     EXPECT_FALSE(TCommand::FindByName("Close")->CanApply(enemy->Devices.First, enemy)) << "a device is no ship";
-    // Squad commands need a launcher.
-    EXPECT_FALSE(TCommand::FindByName("Squad_Attack")->CanApply(ship, enemy));
-    // Apply makes the target check itself and returns false, so a caller that skipped CanApply is
-    // refused too.
-    EXPECT_FALSE(TCommand::FindByName("Squad_Attack")->Apply(ship, enemy, nullptr, false, true));
+    // A ship may not target itself, so the pair above could also be refused for its target. Here the
+    // target is another ship than the one that carries the device.
+    EXPECT_FALSE(TCommand::FindByName("Close")->CanApply(own->Devices.First, enemy)) << "a device is no ship";
 }
 
 TEST_F(TacCommands, ApplyingAShipCommandStartsItsScriptWithTheTarget)
@@ -263,6 +271,12 @@
 
     // A refused target changes nothing.
     EXPECT_FALSE(close->Apply(ship, ship, nullptr, false, true));
+    // The order still runs with its old target. This is checked here because the next command ends
+    // the order anyway, which would hide that it was lost too early.
+    EXPECT_NE(ship->Order, nullptr);
+    EXPECT_EQ(ship->GetVal("aim"), cScriptObject::IdValue(enemy));
+    EXPECT_EQ(ship->GetVal("commandid"), 100.0f);
+    EXPECT_EQ(ship->GetVal("cleared"), 0.0f) << "ClearCommand was raised by a refused command";
     EXPECT_EQ(ship->PlayerCommand, close);
 
     // A command whose script is missing ends the running one and leaves the ship without an order.
@@ -311,6 +325,24 @@
     ASSERT_NE(ship->Order, nullptr);
     EXPECT_EQ(ship->GetVal("aim"), cScriptObject::IdValue(enemy));
 
+    // The refusals above met a ship without an order. Now there is one to lose, and it must stay.
+    // Clearing aim makes a wrongly restarted script visible, since CommandInit would set it again.
+    const std::vector<uint8_t> refused[] = {
+        shorter,
+        unterminated,
+        message(ship, enemy, "Charge"),
+        message(ship, enemy, "Squad_Home"),
+        message(nullptr, enemy, "Close"),  // ship number 0: no ship of the scene
+    };
+    ship->SetVar("aim", 0.0f);
+    for (const std::vector<uint8_t>& m : refused) {
+        SCOPED_TRACE("refused message " + std::to_string(&m - refused));
+        EXPECT_FALSE(ReceiveShipCommand(Scene.get(), m.data(), m.size(), false));
+        EXPECT_NE(ship->Order, nullptr);
+        EXPECT_EQ(ship->PlayerCommand, TCommand::FindByName("Close"));
+        EXPECT_EQ(ship->GetVal("aim"), 0.0f);
+    }
+
     // The behaviour: a changed value reaches the command script, the same value raises nothing.
     const uint8_t behaviour[6] = {
         uint8_t(3111 & 0xFF), uint8_t(3111 >> 8), uint8_t(NetNumber(ship) & 0xFF), uint8_t(NetNumber(ship) >> 8), 3, 0};
